The installed icon test gives up at the first size that is wrong. When several sizes in the hicolor tree are stale, a packager learns of them one run at a time. For a mismatch, the message says only that the file differs from the window icon, which does not tell a stray pixel from a different picture.

One run should name every faulty icon size. For each it should give the file and the fault, and for differing pixels how many there are, where they lie, and an example of both colours. Whatever fails today must still fail.

The loop in desktopEntryIconIsTheWindowIcon makes four checks on each icon it finds: the folder name is a square size, the file has that size, the window's pixmap has the same size, and the pixels are equal. All four are QVERIFY2 or QCOMPARE, and those macros return from the test function on failure. The first bad size therefore hides whatever is wrong with the sizes after it.

The second weakness is the text. The pixel check reports the path followed by "differs from the window icon" and nothing else. The two QCOMPARE calls print the sizes but not the path, so the reader has to work out which folder was being looked at.

Suppose the 48x48 and 64x64 files are both out of date, and the 48x48 one differs in the single pixel (10, 12), with #ff204060 in the file and #ff204061 in the window. Today the run stops with the 48x48 path and the bare statement that it differs, and 64x64 is not mentioned if it comes later. With the new code, a warning for 48x48 says that 1 of 2304 pixels differ, inside 1x1 at (10, 12), and gives both colours. A second warning covers 64x64, and the failure names both folders.

As another example, take a 32x32 folder that holds a 48x48 image. QCOMPARE already catches this, but it aborts the loop and leaves out the path. The new code warns with the path and "the file holds 48x48 pixels", then goes on. An unreadable PNG takes the same branch, because a null QImage has size 0x0, which does not equal the expected square. It still fails, as it does today.

I want the loop to have no early exit, so each of the four checks becomes a reason stored in a fault string, and a folder with a reason joins the faulty list. Converting only the pixel check would not be enough: a later folder with a wrong file size would still return from the function and discard the mismatches collected before it. One check after the loop requires the list to be empty, so each condition that fails the test now still fails it. The found > 0 check stays as it is, because an empty list is also what a tree without any icon would give.

A data-driven test with one row per size is the obvious alternative, since Qt Test carries on after a failed row. I decide against it for two reasons. Each row would build its own SimBench and MainWindow, whereas one window serves all sizes now. A tree without icons would also produce no rows, and a test that fetches a row's data needs one, so the missing-icon case would need separate handling.

The details go out through qWarning, one line per faulty size, and the final QVERIFY2 lists only the folder names. I could join everything into the failure description, but the paths are probably long and Qt Test may cut a long description short, which would lose the last sizes again. The short list fits easily, and the warnings appear in the same output just before the failure. The old wording about differing from the window icon goes away, so anything that searches the test output for that phrase would have to change; I know of nothing that does.

The pixel comparison goes into a static helper, imageDifference, which takes the two images and returns an empty string when they are the same. QImage's own equality still decides whether they match, so the verdict does not shift. Only after a mismatch does the helper walk the pixels, count the differing ones, remember the first in reading order and grow a rectangle around all of them. Both images are already converted to Format_ARGB32, so pixel() gives the stored value and an alpha-only difference counts too. A size difference is answered first, so the walk never reads outside the smaller image.

In a healthy tree the helper only ever returns the empty string, so a mistake in its counting would surface only when someone needs the report. It therefore gets a test of its own on small images made in memory. On a 4x3 image with changes at (2, 1) and (1, 2), the expected text is 2 of 12 pixels, inside 2x2 at (1, 1), the first at (2, 1). The first pixel is not the corner of the area there, so mixing up the two would be noticed. Equal images and a narrower image cover the other two results.

Nothing outside this test has to change. QPoint and QRect get their own includes, in line with how the Qt classes are listed at the top. When all icons match, no warning is printed.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -20,9 +22,11 @@
     void initTestCase();
     void desktopEntryIconIsTheWindowIcon();
     void desktopEntryStartsAnInstalledProgram();
+    void imageDifferenceNamesThePixels();
 
 private:
     QString desktopEntryValue(const QString &key) const;
+    static QString imageDifference(const QImage &installed, const QImage &shown);
 
     const QDir tree{QStringLiteral(TARNLINK_INSTALL_TREE)};
 };
@@ -51,6 +55,52 @@
     return QString();
 }
 
+// How the shown image departs from the installed one (both Format_ARGB32), or
+// an empty string when they are the same.
+QString TestInstalledIcon::imageDifference(const QImage &installed, const QImage &shown)
+{
+    if (shown.size() != installed.size())
+        return QString("the window shows %1x%2 pixels").arg(shown.width()).arg(shown.height());
+    if (shown == installed)
+        return QString();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < installed.height(); ++y) {
+        for (int x = 0; x < installed.width(); ++x) {
+            if (shown.pixel(x, y) == installed.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString extent = QString("%1 of %2 pixels differ, inside %3x%4 at (%5, %6)")
+                               .arg(differing).arg(installed.width() * installed.height())
+                               .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+    const QString example = QString("; the first at (%1, %2) is installed as #%3, shown as #%4")
+                                .arg(first.x()).arg(first.y())
+                                .arg(installed.pixel(first), 8, 16, QChar('0'))
+                                .arg(shown.pixel(first), 8, 16, QChar('0'));
+    return extent + example;
+}
+
+void TestInstalledIcon::imageDifferenceNamesThePixels()
+{
+    QImage installed(4, 3, QImage::Format_ARGB32);
+    installed.fill(0xff102030u);
+    QImage shown = installed;
+    QCOMPARE(imageDifference(installed, shown), QString());
+
+    shown.setPixel(2, 1, 0xff102031u);
+    shown.setPixel(1, 2, 0x00000000u);
+    QCOMPARE(imageDifference(installed, shown),
+             QString("2 of 12 pixels differ, inside 2x2 at (1, 1)"
+                     "; the first at (2, 1) is installed as #ff102030, shown as #ff102031"));
+    QCOMPARE(imageDifference(installed, installed.copy(0, 0, 2, 3)), QString("the window shows 2x3 pixels"));
+}
+
 void TestInstalledIcon::desktopEntryIconIsTheWindowIcon()
 {
     const QString name = desktopEntryValue("Icon");
@@ -64,6 +114,7 @@
     QVERIFY(!windowIcon.isNull());
 
     int found = 0;
+    QStringList faulty; // size folders; what is wrong with each goes out as a warning
     const QRegularExpression sizeFolder("^(\\d+)x\\1$");
     for (const QString &folder : sizes) {
         const QString path = hicolor.filePath(folder + "/apps/" + name + ".png");
@@ -71,16 +122,25 @@
             continue;
         ++found;
         const auto match = sizeFolder.match(folder);
-        QVERIFY2(match.hasMatch(), qPrintable(folder));
         const int side = match.captured(1).toInt();
 
         const QImage installed = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(installed.size(), QSize(side, side));
-        const QImage shown = windowIcon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shown.size(), installed.size());
-        QVERIFY2(shown == installed, qPrintable(path + " differs from the window icon"));
+        QString fault;
+        if (!match.hasMatch()) {
+            fault = "the folder is not named after a square size";
+        } else if (installed.size() != QSize(side, side)) {
+            fault = QString("the file holds %1x%2 pixels").arg(installed.width()).arg(installed.height());
+        } else {
+            const QImage shown = windowIcon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+            fault = imageDifference(installed, shown);
+        }
+        if (!fault.isEmpty()) {
+            faulty << folder;
+            qWarning("%s: %s", qPrintable(path), qPrintable(fault));
+        }
     }
     QVERIFY2(found > 0, qPrintable("no hicolor icon named " + name));
+    QVERIFY2(faulty.isEmpty(), qPrintable("faulty icon sizes: " + faulty.join(", ")));
 }
 
 void TestInstalledIcon::desktopEntryStartsAnInstalledProgram()
